Pressing OK shows the amplification factor as a bare number, even when that number is not the product of the two factors in the fields. If one factor is typed and the other left blank, the result is 1 and the typed factor is silently dropped. If the product is over the upper limit, the limit is shown as if it were the product. In both cases the message should also say why: which factor is missing and which one is not applied, or what the product was and what is used instead. The amplified shear itself must not change.

In `amplify` I take `overstrength` from `Text3` and `dynamicFactor` from `Text4`, pass both to `shearAmplification`, and show the result `f`, rounded to two decimals, followed by "=" and `kFactorText`. That one number is all the user learns before the shear goes back to the wall. As declared, `shearAmplification` returns the product of the two factors, but it returns 1 when either is not given and never more than 3. Neither of those two exceptions reaches the message.

The first exception is the more harmful one. Suppose the user types 1.5 into `Text3` and leaves `Text4` blank. The blank field reads as 0, so `f` is 1 and the message begins with 1. The shear goes back unamplified, although a factor of 1.5 stands on the screen. The comment above `clearFactors` says that OK takes an empty factor as 1, which suggests that the other factor still counts. It does not, because the whole product becomes 1.

The second exception is the limit. With 2.2 and 1.8 in the fields the product is 3.96, `f` is 3, and the message begins with 3. Nothing distinguishes that from a pair whose product really is 3. An engineer checking the number by hand gets 3.96 and has to guess where the difference comes from.

I could refuse a lone factor with the input-error text, but that would stop an OK that goes through today. Applying the lone factor by itself would change the shear that is handed back, and that rule belongs to `shearAmplification`, not to this dialog. So I leave the calculation alone and only add an explanation. The first line of the message stays as it is, and the explanation follows on a second line.

One test covers both cases. `unappliedText` multiplies the factors that are given, counting a missing one as 1, and compares that with the factor actually applied. If the two agree, there is nothing to explain and the text is empty. If they differ and a factor is missing, the text names the missing one and the one that is not applied. If they differ with both present, the limit must have been reached, and the text gives the product and the value used. This way I do not repeat the number 3 here, so the explanation follows `shearAmplification` if its limit ever moves.

The comparison is made on rounded values. A product of 3.004 limited to 3 would otherwise give a line saying that 3 is over the limit and 3 is used, which helps nobody. Rounding also removes any worry about two floating-point products differing in the last bit. `calculate` writes both factors with two decimals and the message uses two as well, so I give that number one name, `kFactorDecimals`, and use it in both places. The explanation then shows factors with the same precision as the calculated fields.

For 1.5 with a blank `Text4`, the product of what is given is 1.5 and the applied factor is 1, so the second line reads "ω is not given..!  Ω=1.5 is not applied". For 2.2 and 1.8 it reads "Ω.ω=3.96 is over the limit..!  use 3". For 1.5 and 1.8 both sides are 2.7, and the message is exactly what it is today. I use the Greek letters because the dialog labels these two fields with the omegas, and the wording follows the short English style of the storeys message.

Some edge cases need no extra code. With both fields blank, the product of what is given is 1 and so is `f`, so no second line appears, which is right because no typed factor is lost. A lone factor of exactly 1 is also silent, since dropping it changes nothing. A typed 0 reads the same as a blank field, which is why the text says "is not given" rather than "is empty". A negative factor would turn the wall's shear round, as the comment in `amplify` says, so it is probably refused before this point, and I do not treat it separately.

The helpers go into an unnamed namespace because they need nothing from the dialog: they take numbers and return text. The new strings stay there too, since no other code has to refer to them. Three comments need attention. The one above `clearFactors` should say that the result is 1 with a factor missing, the one in the constructor should mention what happens to a factor typed alone, and the one above `amplify` should state when the message explains itself.

A test should type 1.5 and a blank, press OK, and check both lines of the message and that the shear comes back unamplified. It should do the same with the two fields swapped, because the two branches name different letters. It should check 2.2 and 1.8 for the limit text, with three times the wall's shear handed back. Finally, 1.5 and 1.8, and two blank fields, should each give the one-line message. Any existing check that compares the whole message for a lone factor or a limited product would have to expect the second line, so that still has to be looked up.

@@ -8,6 +8,47 @@
 #include "model/numbers.h"
 
 namespace drenmak {
+
+namespace {
+
+// The decimals of a factor, in its field and in the message of "OK".
+constexpr int kFactorDecimals = 2;
+
+// The two factors by the letters the dialog shows for them.
+constexpr const char* kOverstrengthLetter = "Ω";
+constexpr const char* kDynamicLetter = "ω";
+
+constexpr const char* kNotGivenText = " is not given..!  ";
+constexpr const char* kNotAppliedText = " is not applied";
+constexpr const char* kOverLimitText = " is over the limit..!  use ";
+
+double roundedFactor(double factor) { return model::roundHalfEven(factor, kFactorDecimals); }
+
+std::string factorText(const std::string& letter, double factor) {
+  return letter + "=" + model::messageNumber(roundedFactor(factor));
+}
+
+// Why the factor applied is not the product of the factors given: one of them is missing, or
+// the product is over the limit. Empty when it is that product, to the decimals shown.
+std::string unappliedText(double overstrength, double dynamicFactor, double applied) {
+  const bool hasOverstrength = overstrength > 0, hasDynamic = dynamicFactor > 0;
+  const double product =
+      (hasOverstrength ? overstrength : 1.0) * (hasDynamic ? dynamicFactor : 1.0);
+  if (roundedFactor(product) == roundedFactor(applied)) return {};
+  if (!hasOverstrength) {
+    return std::string(kOverstrengthLetter) + kNotGivenText +
+           factorText(kDynamicLetter, dynamicFactor) + kNotAppliedText;
+  }
+  if (!hasDynamic) {
+    return std::string(kDynamicLetter) + kNotGivenText +
+           factorText(kOverstrengthLetter, overstrength) + kNotAppliedText;
+  }
+  const std::string both = std::string(kOverstrengthLetter) + "." + kDynamicLetter;
+  return factorText(both, product) + kOverLimitText +
+         model::messageNumber(roundedFactor(applied));
+}
+
+}  // namespace
 
 model::Props Form69::option(int place, const char* caption) {
   constexpr int kWidth = 1500;
@@ -44,11 +85,12 @@
   Command1.onClick = [this] { calculate(); };
   Command2.onClick = [this] { amplify(); };
   // The factors may also be typed for "OK": they are the calculation's results, not its inputs.
+  // One typed without the other is not applied, and "OK" says so.
   calculation({.button = &Command1, .results = {&Text3, &Text4}, .positive = {&Text1, &Text2}});
 }
 
-// Left empty rather than "0": a factor of 0 would read as a result, and "OK" takes an empty
-// factor as 1 all the same.
+// Left empty rather than "0": a factor of 0 would read as a result, and "OK" comes to 1 with a
+// factor missing all the same.
 void Form69::clearFactors() {
   Text3.setText("");
   Text4.setText("");
@@ -67,11 +109,13 @@
     clearFactors();
     return;
   }
-  Text3.setRounded(wallOverstrength(r), 2);
-  Text4.setRounded(wallDynamicFactor(r, ns, Option1.value()), 2);
+  Text3.setRounded(wallOverstrength(r), kFactorDecimals);
+  Text4.setRounded(wallDynamicFactor(r, ns, Option1.value()), kFactorDecimals);
 }
 
 // Without the wall's hw / lw the factors belong to no wall: nothing is handed back.
+// The message gives the factor applied and, when that is not the product of the factors given,
+// the reason on a second line.
 void Form69::amplify() {
   const double overstrength = Text3.number(), dynamicFactor = Text4.number();
   // A negative factor would turn the wall's shear round.
@@ -82,7 +126,10 @@
   const double f = shearAmplification(overstrength, dynamicFactor);
   Form68& wall = app().form68();
   const double given = wall.shearToAmplify();
-  app().msgBox(model::messageNumber(model::roundHalfEven(f, 2)) + "=" + kFactorText);
+  std::string message = model::messageNumber(roundedFactor(f)) + "=" + kFactorText;
+  const std::string reason = unappliedText(overstrength, dynamicFactor, f);
+  if (!reason.empty()) message += "\n" + reason;
+  app().msgBox(message);
   // Worked from the wall's own shear, which it reads: withdrawn, it leaves the field empty rather
   // than go back to the unamplified force.
   const model::Application::Handed amplified{&wall.Text5, [&] {
